A mirror in the update manifest whose URL is written with a capitalised scheme, such as "HTTPS://", is silently left out, although URL schemes ignore letter case. Accept http and https mirror URLs in any case and report their scheme in lower case, so publishers don't lose a valid mirror.

When an element of "mirrors" is complete, end_mirror decides whether to keep it. The scheme test there is two rfind calls at position 0 against "http://" and "https://", which compare byte for byte. URL schemes are case-insensitive, so a base such as "HTTPS://cdn.example/a" is a valid https URL, yet http comes out false and the element is not pushed. The manifest is still accepted, so the publisher gets no sign that the mirror is ignored.

I want the comparison to ignore ASCII case for the scheme only, and the kept URL to carry the lower-case spelling. Accepting the text as written would be smaller, but code that later uses the mirror has so far only received lower-case schemes from here, and it probably should not have to handle a second spelling. Lowering the whole URL would be wrong, because paths can be case-sensitive. A locale-dependent tolower is also unnecessary: only the letters of the two known schemes matter, so each character is compared with the expected one or its capital. The helper takes the mirror's string, rewrites the prefix on a match and returns whether there was one, so the condition in end_mirror can stay as it is.

With the present lines, "HTTPS://cdn.example/a" gives http == false and is dropped; with the new lines it is kept as "https://cdn.example/a". "Http://cdn.example/Data" becomes "http://cdn.example/Data", with the capital in the path intact. "ftp://cdn.example" and an empty url match neither scheme and are still left out, while a URL already in lower case is replaced by the same characters. The text is shorter than the scheme in some inputs, so the length has to be checked before comparing.

One consequence is that a newly accepted mirror counts towards kMaxMirrors, so in a list longer than that limit it can take the place of a later element. That follows from treating it as a valid mirror. Both forms of element, a bare text and an object with "url", should end in this same check, so a test should cover a capitalised scheme in each, the preserved path case, and a refused scheme.

@@ -14,6 +14,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `url` starts with "http://" or "https://" in any letter case; that
+// part is then put in lower case, and the rest stays as written.
+bool normalize_http_scheme(std::string& url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+      return c == want || (want >= 'a' && want <= 'z' && c == want - 'a' + 'A');
+    });
+    if (same) {
+      url.replace(0, scheme.size(), scheme);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Events of the streaming reader, folded into a Manifest as they come.
 class ManifestReader final : public nlohmann::json_sax<Json> {
@@ -229,8 +245,7 @@
   }
   // One element of "mirrors" done: kept when it names an http(s) base.
   void end_mirror() {
-    const std::string& u = mirror_.url;
-    const bool http = u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0;
+    const bool http = normalize_http_scheme(mirror_.url);
     if (mirror_ok_ && !mirror_url_bad_ && !mirror_weight_bad_ && http && mirrors_.size() < kMaxMirrors) {
       mirrors_.push_back(std::move(mirror_));
     }
